The cable error bench reports each damaged file as one count, so a file that arrives cut short looks the same as one with a single wrong byte. Files that have not arrived when the rounds are used up are not reported at all. Please have each result line also give the number of damaged files with a wrong length, the number of wrong bytes in damaged files of the right length, and the number of missing files. After the cells of each cable, print the sums over all rates for plain and for extended, so the two modes can be compared directly. Keep the existing columns in their present order.

The bench exists to show what bit errors do to files, with and without the extension, but its present result is coarse. For each name in `left`, `run` checks whether the file exists in the receiving directory, compares its bytes with those sent, and increments either `whole` or `damaged`. The comparison has both byte vectors in hand, yet it keeps a single yes or no. A file that lost a quarter of its content and a file with one flipped bit both add one to `damaged`.

Those two results probably point at different weaknesses in the transfer. A wrong length suggests that a header or the block sequence went wrong, while wrong bytes at the right length suggest that bad data passed the block check. I treat this as a likely reading and not as something the bench proves, so the output should state the observed facts, length and byte differences, and leave the cause to the reader.

The second gap is the file that does not arrive. Such a name goes into `still`, and `left = still` carries it to the next round. When the rounds are used up, whatever remains in `left` is dropped without a word. The reader can subtract `whole` and `damaged` from the number of files in the first output line, but nothing prompts them to do so. A cell with few damaged files can therefore look good merely because few files arrived.

Take two files of 4,096 bytes in one cell. One arrives with 4,096 bytes, three of which are wrong, and the other arrives with 3,072 bytes. The present code adds 2 to `damaged` and records nothing else. The new code also adds 2 to `damaged`, but it sets `resized` to 1 for the short file and `bad_bytes` to 3 for the other. For the missing files, suppose 300 files are sent and the cell ends with 250 whole and 10 damaged. Today the line shows 250 and 10, and the new line also shows 40 in the `missing` column.

I put the classification into a small function, `count_arrived`, which takes the cell and the two byte vectors. The alternative is to extend the `else if` chain in `run`, but that chain reads the files inside its condition. It would then have to read them again for the length and once more for the bytes, or the loop would need named copies and deeper nesting. With the function, each file is read once per side and the loop keeps a simple question: has the file arrived or not.

Wrong bytes are counted only when the lengths match. A position by position comparison of files with different lengths has no clear meaning: if bytes are lost in the middle, everything after them is shifted, and random content then differs almost everywhere. One short file could contribute thousands of wrong bytes and drown the single flips that the number is meant to show. Such a file is counted in `resized` and adds nothing to `bad_bytes`. An empty file that arrives under its name has a wrong length as well, so it lands in `resized` without a special case.

The missing count is the size of `left` after the round loop. A name leaves `left` only when its file has arrived, so `whole`, `damaged` and `missing` together give the number of files in the cell. If everything arrives, `left` is empty and the count is 0. With zero files asked for, all three are 0.

The sums per cable and mode answer the question that the table leaves to mental arithmetic, namely how plain and extended compare across the rates. I keep two `Cell` values per cable, indexed by `plain`, and add each result to its own with `add_cell`. Reusing `Cell` means that a sum has the same fields as a result and can go through the same printing. All the fields are plain counts or seconds, so adding them is meaningful. `bad_bytes` is an `int64_t`, because it counts bytes where the other counters count files or rounds.

Since cells and sums share one layout, the row printing moves into `print_cell`, which takes the rate as text. A cell passes its rate formatted with `%.0e`, and a sum passes "all". Right-aligning that text in eight columns gives the same characters as the present `%8.0e`. The flush stays with the row, which matters because a cell can take a long time and the user should see each result as soon as it exists.

The new columns follow `seconds` instead of standing beside `damaged`, where they would read slightly better. Anyone who picks values from a row by position still finds the existing ones in the same place. A script that expects exactly one row per cell has to skip the rows whose rate is "all", and that is a consequence of asking for the sums. The comment at the top says that one line is printed per cell, so it has to describe the new figures and the summary rows.

The bench is a measuring tool without checks of its own, and I do not want to turn it into a test with thresholds. A test of the counting should pin down three cases: identical vectors raise only `whole`, a shorter vector raises `damaged` and `resized` but not `bad_bytes`, and an equally long vector with three changed bytes raises `damaged` by 1 and `bad_bytes` by 3. In the output, the whole, damaged and missing figures of each cell should add up to the number of files.

@@ -2,8 +2,10 @@
 // rate per byte, plain and with the extension of two tds, over the serial cable and a parallel
 // one. A file is damaged when it arrived under its name with other bytes than were sent. Each
 // cell sends its files in rounds (a round ends at the first file that fails) until every file
-// has arrived whole or damaged, or the rounds are used up. Prints one line per cell. Arguments:
-// the number of files (default 300) and the error seed (default 1).
+// has arrived whole or damaged, or the rounds are used up; what has not arrived then is missing.
+// Damage is told apart by kind: another length than was sent, or wrong bytes at the right length.
+// Prints one line per cell and, after the cells of a cable, one line per mode with their sums.
+// Arguments: the number of files (default 300) and the error seed (default 1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,30 @@
 struct Cell {
     int whole = 0;
     int damaged = 0;
+    int resized = 0;        // damaged files of another length than was sent
+    int64_t bad_bytes = 0;  // wrong bytes in the damaged files of the right length
+    int missing = 0;        // files that had not arrived when the rounds were used up
     int rounds = 0;
     int stuck = 0;  // rounds that had to be ended by an Esc
     double seconds = 0;
 };
+
+// Counts a file that arrived under its name, by what became of its bytes.
+void count_arrived(Cell& cell, const std::vector<uint8_t>& sent,
+                   const std::vector<uint8_t>& arrived) {
+    if (arrived == sent) {
+        ++cell.whole;
+        return;
+    }
+    ++cell.damaged;
+    if (arrived.size() != sent.size()) {
+        ++cell.resized;
+        return;
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (arrived[i] != sent[i]) ++cell.bad_bytes;
+    }
+}
 
 Cell run(Link link, bool plain, double rate, int files, uint32_t seed) {
     TempDir out("bench-out");
@@ -65,16 +87,35 @@
         for (const std::string& name : left) {
             if (!fs::exists(in / name)) {
                 still.push_back(name);
-            } else if (read_file(in / name) == read_file(out / name)) {
-                ++cell.whole;
             } else {
-                ++cell.damaged;
+                count_arrived(cell, read_file(out / name), read_file(in / name));
             }
         }
         left = still;
     }
+    cell.missing = static_cast<int>(left.size());
     cell.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return cell;
+}
+
+// Adds a cell to the sums of its cable and mode.
+void add_cell(Cell& sums, const Cell& cell) {
+    sums.whole += cell.whole;
+    sums.damaged += cell.damaged;
+    sums.resized += cell.resized;
+    sums.bad_bytes += cell.bad_bytes;
+    sums.missing += cell.missing;
+    sums.rounds += cell.rounds;
+    sums.stuck += cell.stuck;
+    sums.seconds += cell.seconds;
+}
+
+void print_cell(Link link, bool plain, const char* rate, const Cell& cell) {
+    std::printf("%-8s %-9s %8s %7d %8d %7d %7d %8.1f %8d %9lld %8d\n", link_name(link),
+                plain ? "plain" : "extended", rate, cell.whole, cell.damaged, cell.rounds,
+                cell.stuck, cell.seconds, cell.resized, static_cast<long long>(cell.bad_bytes),
+                cell.missing);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -86,17 +127,21 @@
     const auto seed = static_cast<uint32_t>(argc > 2 ? std::atoi(argv[2]) : 1);
     std::printf("%d files of %zu bytes, blocks of 1,024 bytes, seed %u\n", files,
                 td::xfer::kFileSize, seed);
-    std::printf("%-8s %-9s %8s %7s %8s %7s %7s %8s\n", "cable", "mode", "rate", "whole", "damaged",
-                "rounds", "stuck", "seconds");
+    std::printf("%-8s %-9s %8s %7s %8s %7s %7s %8s %8s %9s %8s\n", "cable", "mode", "rate", "whole",
+                "damaged", "rounds", "stuck", "seconds", "resized", "bad bytes", "missing");
     for (const Link link : {Link::Serial, Link::Ibm}) {
+        td::xfer::Cell sums[2];  // indexed by `plain`
         for (const double rate : {1e-5, 1e-4, 3e-4, 1e-3}) {
+            char rate_text[16];
+            std::snprintf(rate_text, sizeof rate_text, "%.0e", rate);
             for (const bool plain : {true, false}) {
                 const td::xfer::Cell c = td::xfer::run(link, plain, rate, files, seed);
-                std::printf("%-8s %-9s %8.0e %7d %8d %7d %7d %8.1f\n", td::xfer::link_name(link),
-                            plain ? "plain" : "extended", rate, c.whole, c.damaged, c.rounds,
-                            c.stuck, c.seconds);
-                std::fflush(stdout);
+                td::xfer::add_cell(sums[plain], c);
+                td::xfer::print_cell(link, plain, rate_text, c);
             }
+        }
+        for (const bool plain : {true, false}) {
+            td::xfer::print_cell(link, plain, "all", sums[plain]);
         }
     }
     return 0;
